The tests of the status texts and readouts check what TzmDXTextInt, TzmDXTextEvent, TzmDXTextBool and TzmDXTextdBLevel ask and show while their window is shown, but not what happens while it is hidden. A control that kept asking behind a hidden window could waste questions, or use up an overload report that nobody sees, and the tests would still pass. Please cover the hidden window for these four controls. During ticks with the window hidden, they ask nothing and keep what they show. Once the window is shown again, they pick up the current value.

The panel in this test file gives a control a hub and a member that answers one question by name. The handler in Answer marks a matching message as answered and passes it to fill, but it keeps no record of how often that happens. The checks that exist deal with a window that is on screen, and no line hides it. So the tests say nothing about whether a control goes quiet when its window is hidden.

That silence is a deliberate rule of the program. TzmDXTextValue and TzmDXdbLevel both allow their tick work only when IsOnVisibleForm() is true, and TzmDXVisual runs TimerStep only when that work is allowed. If one class lost the rule, for instance through a new override of UpdateAllowed, I would expect the present checks to go on passing. This is the gap I want to close.

For the overload text the rule matters beyond saving work. The answerer in these tests gives out the flag once through std::exchange and then clears it, so one question uses up the report. If the text asked while hidden, the report would be gone before anyone could see it. That is why the event case has to check more than the number of questions. It also has to show that the flag is still waiting when the window comes back.

I count inside Answer instead of keeping a counter in each test's fill function. All four controls get their answers through that handler, so a single increment serves them all, and the fill functions stay about the value they hand out. The lambda then has to capture this, which is safe because the answerer that holds the handler is a member of the same Panel. The comment above the handler should also say that a matching message is counted.

The other shared piece is a panel function that hides the window, broadcasts a number of ticks, shows the window again and returns how many questions were answered in between. Keeping hide and show together means that no test can forget to bring the window back. Showing the window broadcasts no tick, so the text read straight afterwards is still the one the control kept while hidden. Each test can therefore check the kept state first and the recovery after further ticks.

For the percentage text I take interval 1 and an answer of 42. A control that ignored visibility would ask about five times in ten hidden ticks and would already read "CPU: 42%". The new checks expect 0 answers and "CPU: 0%", because no value has arrived yet. After the window is shown, two ticks cover a whole interval at whatever point the counter stands, so the text must then read "CPU: 42%".

For the overload text I set the flag before hiding and let twelve ticks pass at interval 10. The number is chosen on purpose. A text that asked while hidden would light on the first tick, stay lit for eleven ticks and be dark again on the twelfth, so a check of the dark state alone would miss the fault. The count of 0 catches it, and so does the demand that the first tick after showing lights the text. That same tick must also have fetched the flag.

For the blinking flag text I first let two ticks pass, so that it has asked, holds true and shows lit. Then I change the answer to false and hide the window for eight ticks. The value must still be true and the text still lit, which shows that neither the question nor the blink moved on. After showing, I allow four ticks instead of demanding an exact one. The text asks at the end of an interval and a change may only show on the following tick, so a stricter number would pin down a detail that this case is not about.

The dB readout needs less, because its existing test already sets the prefixes and the hold message. Its last level is -300.0, which shows as "In -96.0dB". I move the hold level to 3.0 and hide the window for five ticks. A readout that went on asking would give five answers and read "Over +3.0dB" too early. The readout should return 0 answers and keep "In -96.0dB", and a single tick after showing should bring "Over +3.0dB". Appending this to the existing test avoids repeating its setup.

I read the state through ShownText, ShownLit and zmDXValue and take no grabbed pixels in the hidden cases. A grab renders the widget whether or not it is on screen, so it would add nothing about the asking. No existing check has to be loosened or moved, since counting leaves the message and the order of marking and filling as they are. TzmDXText and TzmDXdbScale stay out of this, because they ask no questions on a tick.

@@ -46,9 +46,10 @@
         void Answer(const std::string& name, std::function<void(TDXMsg&)> fill)
         {
             // Replaces any earlier handler. Only a message with exactly this name is marked
-            // answered and handed to fill; others pass untouched.
-            answerer.onReceive = [name, fill](TDXMsg& msg) {
+            // answered, counted and handed to fill; others pass untouched.
+            answerer.onReceive = [this, name, fill](TDXMsg& msg) {
                 if (msg.Name.View() == name) {
+                    ++answers;
                     msg.Answered = true;
                     fill(msg);
                 }
@@ -60,6 +61,19 @@
             return CountPixels(Grab(w), QRect(QPoint(0, 0), w.size()), ToQColor(c));
         }
 
+        // Lets the ticks pass with the window hidden, shows it again and returns how many
+        // questions were answered meanwhile.
+        int AnswersWhileHidden(int ticks)
+        {
+            const int before = answers;
+            window.hide();
+            BroadcastTick(hub, ticks);
+            window.show();
+            return answers - before;
+        }
+
+        // How many questions the handler set by Answer has answered so far.
+        int answers = 0;
         // The declaration order matters, since hub takes the form and answerer takes both. window
         // is declared last, so it is destroyed first.
         Component form { nullptr };
@@ -109,6 +123,18 @@
         EXPECT_EQ(cpu->zmDXWarning(), kDefaultPercentWarning);
     }
 
+    TEST(TzmDXTextInt, asksNothingWhileItsWindowIsHidden)
+    {
+        Panel p;
+        auto* cpu = p.Add<TzmDXTextInt>("M_GET_DSPCpu");
+        cpu->SetzmDXInterval(1);
+        p.Answer("M_GET_DSPCpu", [](TDXMsg& msg) { msg.IntValue = 42; });
+        EXPECT_EQ(p.AnswersWhileHidden(10), 0);
+        EXPECT_EQ(cpu->ShownText(), "CPU: 0%");
+        BroadcastTick(p.hub, 2);
+        EXPECT_EQ(cpu->ShownText(), "CPU: 42%") << "asked again once the window is shown";
+    }
+
     // Lit ("#") or dark (".") after each tick, with events at the given ticks.
     std::string EventTicks(Panel& p, TzmDXTextEvent& text, std::initializer_list<int> events,
         int ticks, const std::function<void()>& event)
@@ -138,6 +164,21 @@
         p.Answer("M_DSPOverLoad", [&](TDXMsg& msg) { msg.BoolValue = std::exchange(flag, false); });
         // The event at tick 2 keeps the text lit for 11 ticks, 2 through 12, at interval 10.
         EXPECT_EQ(EventTicks(p, *overload, { 2 }, 16, [&] { flag = true; }), "..###########...");
+    }
+
+    TEST(TzmDXTextEvent, anOverloadWaitsUnaskedWhileTheWindowIsHidden)
+    {
+        Panel p;
+        auto* overload = p.Add<TzmDXTextEvent>("M_DSPOverLoad");
+        overload->SetzmDXInterval(10);
+        bool flag = true;
+        p.Answer("M_DSPOverLoad", [&](TDXMsg& msg) { msg.BoolValue = std::exchange(flag, false); });
+        // Twelve ticks would be enough to light the text and let it go dark again unseen.
+        EXPECT_EQ(p.AnswersWhileHidden(12), 0);
+        EXPECT_FALSE(overload->ShownLit());
+        BroadcastTick(p.hub);
+        EXPECT_FALSE(flag) << "the first tick after showing fetches the report";
+        EXPECT_TRUE(overload->ShownLit());
     }
 
     TEST(TzmDXTextEvent, aMidiMessageLightsItForTwoTicksAtIntervalOneEvenFromAnotherThread)
@@ -200,6 +241,24 @@
         EXPECT_GT(p.ColourPixels(*on, on->zmDXColor1Back()), 0);
     }
 
+    TEST(TzmDXTextBool, neitherAsksNorBlinksWhileItsWindowIsHidden)
+    {
+        Panel p;
+        auto* on = p.Add<TzmDXTextBool>("M_DSPOn");
+        on->SetzmDXInterval(1);
+        bool running = true;
+        p.Answer("M_DSPOn", [&](TDXMsg& msg) { msg.BoolValue = running; });
+        BroadcastTick(p.hub, 2);
+        EXPECT_TRUE(on->ShownLit());
+        running = false;
+        EXPECT_EQ(p.AnswersWhileHidden(8), 0);
+        EXPECT_TRUE(on->zmDXValue());
+        EXPECT_TRUE(on->ShownLit());
+        BroadcastTick(p.hub, 4);
+        EXPECT_FALSE(on->zmDXValue());
+        EXPECT_FALSE(on->ShownLit());
+    }
+
     TEST(TzmDXTextdBLevel, showsTheHoldLevelClampedToItsRangeWithThePrefixOfItsSide)
     {
         Panel p;
@@ -222,6 +281,12 @@
             EXPECT_EQ(readout->ShownText(), c.text);
         }
         EXPECT_GT(p.ColourPixels(*readout, readout->zmDXColor1()), 0);
+        // A level that rises while the window is hidden shows at the first tick after showing.
+        hold = 3.0;
+        EXPECT_EQ(p.AnswersWhileHidden(5), 0);
+        EXPECT_EQ(readout->ShownText(), "In -96.0dB");
+        BroadcastTick(p.hub);
+        EXPECT_EQ(readout->ShownText(), "Over +3.0dB");
     }
 
     TEST(TzmDXdbScale, drawsItsLabelsInTheColourOfTheirSide)
